The German locale test saves a method and opens it again while the decimal comma is still in force. A file that stored its numbers with a comma would be read back by the same rules, so the test would pass although the file could not be shared with a machine that uses another locale.

A method saved under German number rules should be shown to open with the same gradient row under the "C" rules, and the reverse. The row's time should be checked after opening, as well as its flow. What is checked today stays checked.

The present test calls SaveMethodAs and then OpenMethod on the same file, with no locale change between the two calls. It then looks for "1.250" in the printed document and in column 5 of the gradient table. That proves a round trip, but it doesn't prove much about the file. If the writer and the reader both followed the process locale, their mistakes would cancel out.

Suppose the flow were written with printf-style formatting under the German locale. The file would hold "1,250", and strtod under the same locale would read 1.25 from it. The table would show "1.250" if only the display code were independent of the locale, and the present checks would pass. With the file opened under "C", strtod stops at the comma and gives 1, so the table would show "1.000" and the check on column 5 would fail. In the opposite direction, "1.250" read under German rules also stops early and gives 1, which the same check catches.

So the locale has to change between saving and opening, and both directions are worth a case. Saving in German and opening under "C" exposes a writer that follows the locale. Saving under "C" and opening in German exposes a reader that follows it. A single direction would leave the other half resting on the same-locale round trip. Both cases have the same steps, so one fixture method takes the two locale names and each test is a single call to it.

I switch only LC_NUMERIC, not LC_ALL. The decimal point is the subject here, and changing character handling in the middle of a run could make a failure harder to interpret. Each setlocale call is asserted, because a call that returned null would leave the old rules in force and the test would quietly become a same-locale round trip again. No extra clean-up is needed: TearDown already restores LC_ALL from m_old, and LC_ALL includes the numeric category.

Another option is to read the saved bytes and search them for a comma. I reject that because it ties the test to the file format, which may well be binary, and a comma in some text field would mean nothing. The session can also print a file without opening it, but that bypasses the table, which is what a person looks at. Opening through the window covers the reader, the printed text and the display together.

The checks made after opening are now needed by three tests, so they move into ExpectRowFrom, and the existing test calls it with its own file and row index. Its checks on the printed text, the row count and the flow column carry over unchanged. I add a check that column 0 reads "2.50", because the time is also a stored fraction and until now nothing looked at it once the file was open again. The widget lookup for the table would otherwise be repeated in several places, so it becomes the small Grid helper.

The row index needs some care. A new method starts with some rows already in the table, so SaveAndOpen counts them before it adds one, and it asserts that the count rises by one before it saves. Without that assertion, a refused ADD would only surface later as a wrong row count and look like a fault in the file. The typed values 2.5 and 1.25 are exact in binary floating point, so rounding in storage cannot blur the comparison with "2.50" and "1.250".

The file is opened only once in each new case, straight after a successful save. The method should therefore count as unmodified, and no question about saving should come up; that is probably so, since the existing test already relies on the same sequence. I expect both directions to pass with the program as it stands, because the test's opening comment already states that stored numbers do not follow the process locale. That comment gains a sentence saying that files carry over between the two locales.

@@ -1,6 +1,7 @@
 // Numbers keep their point under a German locale: what a person types into
 // a field, what the table shows and what the file stores do not follow the
-// process locale that Qt takes from the environment.
+// process locale that Qt takes from the environment. A method saved under
+// one locale opens under the other with the same numbers.
 #include "tests/editor/EditorFixture.h"
 
 #include <QTreeWidget>
@@ -24,6 +25,40 @@
         std::setlocale(LC_ALL, m_old.c_str());
     }
 
+    // The table of the page in front.
+    QTreeWidget* Grid() { return front.Backend().WidgetFor(Page())->findChild<QTreeWidget*>(); }
+
+    // Opens the file and expects the row of 2.5 minutes at 1.25 mL/min last.
+    void ExpectRowFrom(const std::string& file, int row) {
+        ASSERT_TRUE(window->OpenMethod(file));
+        const std::string printed = window->Session().PrintDocument().value_or("");
+        EXPECT_NE(printed.find("1.250"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("1,25"), std::string::npos) << printed;
+        ClickTab("Gradient");
+        QTreeWidget* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->topLevelItemCount(), row + 1);
+        EXPECT_EQ(qttest::Utf8(grid->topLevelItem(row)->text(0)), "2.50");
+        EXPECT_EQ(qttest::Utf8(grid->topLevelItem(row)->text(5)), "1.250");
+    }
+
+    // Saves that row under one locale's number rules and opens it under another's.
+    void SaveAndOpen(const char* saving, const char* opening) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, saving), nullptr) << saving;
+        NewMethod("Single Dimension");
+        ClickTab("Gradient");
+        ASSERT_NE(Grid(), nullptr);
+        const int rows = Grid()->topLevelItemCount();
+        Type("Time (mins)", "2.5");
+        Type("Flow (mL/min)", "1.25");
+        Click("ADD");
+        ASSERT_EQ(Grid()->topLevelItemCount(), rows + 1);
+        const std::string file = (scratch.Path() / "row.l48").string();
+        ASSERT_TRUE(window->SaveMethodAs(file));
+        ASSERT_NE(std::setlocale(LC_NUMERIC, opening), nullptr) << opening;
+        ExpectRowFrom(file, rows);
+    }
+
 private:
     std::string m_old;
 };
@@ -32,7 +67,7 @@
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
     NewMethod("Single Dimension");
     ClickTab("Gradient");
-    QTreeWidget* grid = front.Backend().WidgetFor(Page())->findChild<QTreeWidget*>();
+    QTreeWidget* grid = Grid();
     ASSERT_NE(grid, nullptr);
     const int rows = grid->topLevelItemCount(); // the initial conditions' row
     Type("Time (mins)", "2.5");
@@ -53,15 +88,15 @@
 
     const std::string file = (scratch.Path() / "de.l48").string();
     ASSERT_TRUE(window->SaveMethodAs(file));
-    ASSERT_TRUE(window->OpenMethod(file));
-    const std::string printed = window->Session().PrintDocument().value_or("");
-    EXPECT_NE(printed.find("1.250"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("1,25"), std::string::npos) << printed;
-    ClickTab("Gradient");
-    grid = front.Backend().WidgetFor(Page())->findChild<QTreeWidget*>();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->topLevelItemCount(), rows + 1);
-    EXPECT_EQ(qttest::Utf8(grid->topLevelItem(rows)->text(5)), "1.250");
+    ExpectRowFrom(file, rows);
+}
+
+TEST_F(GermanLocaleTest, FileSavedInGermanOpensUnderTheCLocale) {
+    SaveAndOpen("de_DE.UTF-8", "C");
+}
+
+TEST_F(GermanLocaleTest, FileSavedUnderTheCLocaleOpensInGerman) {
+    SaveAndOpen("C", "de_DE.UTF-8");
 }
 
 } // namespace
